The tray answer tests compare a refused answer by its text, but they say little about which class of exception carries that text. Code that handles a parse failure differently from a bad field depends on the class, so a wrong class behind the right text should be noticed. Please check the class for representative tray refusals: parse, extract and convert failures, each with a nested cause, and an unknown task type, which is none of these. The failed-task element check should also reject wrapping in any read error class, since today it notices just one.

The file comment describes how refusals are tested today. The helper failureOf runs the read, reduces the exception to its text, and that text is compared in full. This pins the wording well, but it throws away the class of the exception. Two exceptions of different classes with the same message look identical after that reduction.

The class matters because the JSON readers throw GenException, a template with one instantiation per ReadKind, and callers can catch ParseException, ExtractException or ConvertException separately. These classes are siblings under Poco::RuntimeException, so a handler for one does not catch another. A refusal that kept its text but changed its class would take a different path in such a handler, and a text comparison would still be satisfied.

The failed-task element test shows the gap most clearly. It catches ExtractException first and reports "wrapped", and then it has an empty handler for Poco::Exception, which is the passing path. Every other read error class is also a Poco::Exception, so it lands in the empty handler. The test therefore says that the library error arrives unwrapped, but it checks this against one wrapper class only.

Take the body with "failedTasks": [7]. If the cast error were wrapped in a ConvertException, the present handlers would skip the first catch, enter the empty one and pass. With the new check, kindOf gives ReadKind::Convert, the expected value is std::nullopt, and the comparison fails. If the plain library error arrives, kindOf gives std::nullopt and the test passes, as it does now.

I want a single way to ask for the class, so I write kindOf, which takes a Poco::Exception and returns an optional ReadKind. It tries a dynamic_cast to each of the four aliases. An empty result means a POCO error that is not a read error at all, and this is a meaningful expectation in its own right. Reusing ReadKind avoids a second set of names in the test and lets a table row state what it expects as a plain value.

On top of it, expectKind runs a read and checks the result. If the read returns normally, it records a failure with ADD_FAILURE, which does not leave the caller, so a loop goes on to its next body. If a kind is expected, it also requires a nested exception. I do not require a particular class for the cause there, because a missing key and a value of the wrong type may well raise different library errors underneath. An exception that is not a POCO error escapes expectKind, and GoogleTest then fails the test.

I considered extending failureOf so that its string also carries the class. That would change the expected value wherever failureOf is compared and would mix two questions in one string. A template helper parameterised on the exception class would also work, but the class could then not be stored in a table row, and the case "none of the read errors" would need a separate helper. The optional value covers both with one comparison.

The new table is small on purpose, since the texts are already compared elsewhere. It has an empty body and a top-level array for Parse. For Extract it has a missing version, a notification of the wrong type and a numeric id inside activeTask, so both the outer object and a nested one are covered. For Convert it has a memory value of "lots" and a missing passwordLocked. For example, the "lots" body must now yield ReadKind::Convert with a non-null nested exception, whatever its message says.

The last row has the task type "VERIFY". The lookup of enumeration names throws Poco::BadCastException directly, so this refusal must have no kind. I include it because it marks the boundary: wrapping it in an ExtractException would look harmless but would change what a handler sees. A short comment explains why the row expects std::nullopt, since otherwise it could be mistaken for a forgotten value.

The failed-task test keeps both of its bodies, [7] and [null], and its trace, while its try block gives way to one expectKind call. Nothing it checks today is lost: an accepted body and an ExtractException still fail. I do not insist on Poco::BadCastException there, because the library may treat a null element as an invalid access and not as a bad cast. The comment above read has to mention expectKind, because the new helper relies on exceptions passing through just as failureOf does, and the file comment should say that the class is checked too. The existing ReadErrorsNestTheirCause test stays as it is, because it is probably more specific about the cause than the new table.

@@ -3,7 +3,8 @@
  * error text a refused answer gives. Each body goes through a string stream into the static create
  * functions, which either return a filled object or throw. For refusals, failureOf runs the read
  * and reduces the exception to its text, which is compared in full with one built by extractText
- * or convertText or written out. The tests share no state, so they can run in any order.
+ * or convertText or written out; expectKind checks the exception class of a refusal instead. The
+ * tests share no state, so they can run in any order.
  */
 #include "dto/JsonUtils.h"
 #include "dto/TrayDto.h"
@@ -12,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using tray::dto::agent::AgentTaskDto;
 using tray::dto::agent::TrayDto;
+using tray::json_utils::ReadKind;
 using tray::types::AgentTask;
 using tray::types::NotificationLevel;
 
-// Exceptions from create pass straight through; failureOf and the try blocks in the tests below
-// depend on that.
+// Exceptions from create pass straight through; failureOf, expectKind and the try block in the
+// tests below depend on that.
 std::unique_ptr<TrayDto> read(const std::string& body) {
     std::istringstream in(body);
     return TrayDto::create(in);
@@ -51,6 +54,37 @@
 }
 std::string convertText(const std::string& key, const std::string& context) {
     return "Could not convert field [" + key + "] in json context [" + context + "]";
+}
+
+// The kind of read error an exception is, or nothing for any other POCO error.
+std::optional<ReadKind> kindOf(const Poco::Exception& e) {
+    if (dynamic_cast<const tray::json_utils::ParseException*>(&e)) {
+        return ReadKind::Parse;
+    }
+    if (dynamic_cast<const tray::json_utils::ExtractException*>(&e)) {
+        return ReadKind::Extract;
+    }
+    if (dynamic_cast<const tray::json_utils::ExtractOptionalException*>(&e)) {
+        return ReadKind::ExtractOptional;
+    }
+    if (dynamic_cast<const tray::json_utils::ConvertException*>(&e)) {
+        return ReadKind::Convert;
+    }
+    return std::nullopt;
+}
+
+// Checks that a read fails with a read error of this kind that nests its cause or, without a kind,
+// with a POCO error that is no read error.
+void expectKind(std::optional<ReadKind> kind, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Poco::Exception& e) {
+        EXPECT_EQ(kind, kindOf(e));
+        if (kind) {
+            EXPECT_NE(nullptr, e.nested());
+        }
+    }
 }
 
 TEST(TrayDto, ReadsEveryField) {
@@ -161,6 +195,28 @@
     }
 }
 
+TEST(TrayDto, RefusesBadAnswersWithTheirKinds) {
+    struct Case {
+        const char* body;
+        std::optional<ReadKind> kind;
+    };
+    // The last row has no kind: the lookup of the task type's name fails, not the reading of the key.
+    const Case cases[] = {
+        {"", ReadKind::Parse},
+        {"[\"version\"]", ReadKind::Parse},
+        {"{}", ReadKind::Extract},
+        {R"({"version": "1", "notification": "soon"})", ReadKind::Extract},
+        {R"({"version": "1", "activeTask": {"id": 12, "taskType": "BACKUP"}})", ReadKind::Extract},
+        {R"({"version": "1", "guiSettings": {"memory": "lots", "passwordLocked": true}})", ReadKind::Convert},
+        {R"({"version": "1", "guiSettings": {"memory": 512}})", ReadKind::Convert},
+        {R"({"version": "1", "activeTask": {"id": "x", "taskType": "VERIFY"}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectKind(c.kind, [&] { read(c.body); });
+    }
+}
+
 TEST(TrayDto, ReadErrorsNestTheirCause) {
     try {
         read(R"({"version": 7})");
@@ -176,16 +232,8 @@
 TEST(TrayDto, FailedTaskElementThatIsNoObjectFailsWithTheLibraryCastError) {
     for (const char* body : {R"({"version": "1", "failedTasks": [7]})", R"({"version": "1", "failedTasks": [null]})"}) {
         SCOPED_TRACE(body);
-        try {
-            read(body);
-            // Unlike FAIL, this does not leave the test, so the second body is still tried.
-            ADD_FAILURE() << "read";
-        } catch (const tray::json_utils::ExtractException&) {
-            // Caught ahead of the general POCO handler, so that a wrapped error counts as a
-            // failure; the empty handler after it is the passing path.
-            ADD_FAILURE() << "wrapped";
-        } catch (const Poco::Exception&) {
-        }
+        // Without a kind, an error wrapped in a read error of any class counts as a failure.
+        expectKind(std::nullopt, [&] { read(body); });
     }
 }
 
